LoadXmlFile cannot read an XML file stored as UTF-16. Such files are valid XML, and some editors and export tools write them, but the bytes go to the parser unconverted and the load fails.

A file that starts with a UTF-16 byte order mark, in either byte order, should load with the same content and line ends as its UTF-8 equivalent. Any encoding named in its declaration should read UTF-8 in the loaded document, so that saving it stays consistent. Damaged UTF-16 should be refused with the document's error set. Other files should load as they do today.

LoadXmlFile reads the file in blocks, folds line ends byte by byte as the blocks arrive, and hands the result to ParseXmlText with the caller's encoding. Nothing on that path looks at how the characters are stored. That suits UTF-8 and the single-byte encodings, where a carriage return is always the byte 0x0d and a zero byte does not occur in ordinary text. In UTF-16 neither holds.

The smallest example is `<a/>` saved as little-endian UTF-16 with its mark: ff fe 3c 00 61 00 2f 00 3e 00. The present loop copies these ten bytes unchanged, because none of them is a carriage return or a line feed. ParseXmlText takes text up to its first zero byte, which here is the fourth byte. So the parser gets ff fe 3c, which contains no complete element, and the load fails.

The line-end folding is a second problem, and it would remain even if the zero bytes were dealt with later. The letter U+010D is stored little-endian as 0d 01, and the loop turns the 0d into 0a, which makes it U+010A, a different letter. A "\r\n" is stored as 0d 00 0a 00. The loop rewrites the 0d, the zero after it clears afterCarriageReturn, and the 0a is then kept, so one line end becomes two. The folding therefore has to happen after decoding, and the raw bytes have to survive the read.

For this reason I make the read loop append each block untouched and move the folding into FoldLineEnds, which runs once over the whole text. It applies the same rule as before: a line feed directly after a carriage return is dropped, and any carriage return becomes a line feed. For a UTF-8 text such as "a\r\nb\rc", the old loop and the new function both give "a\nb\nc". Working on the whole string also means that a "\r\n" split between two blocks needs no special care. The function writes in place, which is safe because the write position never passes the read position, and so ordinary files need no second buffer.

The storage is decided by the byte order mark alone: ff fe means little-endian and fe ff means big-endian. I considered also guessing from a zero byte next to the first "<", but the XML specification requires UTF-16 entities to begin with the mark, and a guess could reinterpret files that are handled as bytes today. A file without either mark is classified as Bytes, and its encoding argument reaches ParseXmlText as the caller gave it.

Converting to UTF-8 before parsing is the natural route, since TinyXML works on bytes and has no UTF-16 mode. The conversion drops the mark, reads two bytes at a time in the right order, joins surrogate pairs and writes UTF-8. With it, `<a/>` from the example becomes the four bytes 3c 61 2f 3e, and U+010D becomes c4 8d. A character beyond the basic plane, such as U+1F600, arrives as the units d83d de00 and leaves as f0 9f 98 80.

The encoding passed on has to change as well. Callers pass TIXML_DEFAULT_ENCODING, which probably leaves the parser free to follow the declaration. A UTF-16 file normally declares encoding="UTF-16", and TinyXML probably treats a name it does not know as a legacy single-byte encoding, so character references and names would be handled wrongly. After conversion the text is known to be UTF-8, so I pass TIXML_ENCODING_UTF8 explicitly in that case.

The declaration matters once more after the parse. The autosave writer loads an existing file through this function, and a caller like that may well save the tree again. The tree holds UTF-8 strings, so a declaration that still says UTF-16 would describe the saved bytes falsely, and the next load would trust it. DeclareUtf8 therefore replaces any encoding named in a declaration with "UTF-8" and keeps the version and standalone values. A declaration that names no encoding is left alone, because UTF-8 is what XML assumes there without a mark.

Assigning a fresh TiXmlDeclaration to the existing node avoids unlinking and relinking it, so it keeps its place in the document. The temporary copies the version and standalone strings before the assignment clears the old node, so the pointers taken from that node are not used too late. This step runs only when the parse succeeds and the file was UTF-16.

Damaged UTF-16 needs a clear answer. An odd number of bytes, a low surrogate on its own, and a high surrogate followed by anything other than a low one, or by the end of the file, make the conversion return false. LoadXmlFile then sets TIXML_ERROR_PARSING_ELEMENT on the document and returns false. Substituting U+FFFD would also be possible, but it would silently change names or values in a document that the user may save again, so I prefer a refusal.

Some edges settle themselves. A file holding just the mark converts to an empty text, which goes to ParseXmlText like any other empty text. A U+0000 in the middle converts to a zero byte and ends the text there, which matches the contract for byte files. The depth and attribute limits still apply, because the converted text goes through ParseXmlText like everything else.

maxBytes continues to count bytes in the file, as the check stays in the read loop ahead of any conversion. The UTF-8 form can be larger than the file, by up to half for text in scripts that need three bytes per character, and smaller for mostly ASCII markup. I think the file's length is the right thing to measure, since that is how the limit is described. During conversion both forms are in memory, and a failed allocation still throws as it does elsewhere on this path.

I leave ParseXmlText itself alone. It serves payloads already held in memory, and its promise to stop at the first zero byte fits such text, whereas a byte order mark is a property of a file.

Tests should write the same small document as UTF-8, little-endian UTF-16 and big-endian UTF-16, and compare the loaded attributes and text. The content should include U+010D, a character outside the basic plane, and both "\r\n" and a lone "\r". The declared encoding should read "UTF-8" after loading a file that declares "UTF-16". Further cases should cover an odd trailing byte, a lone low surrogate and a high surrogate at the end, each giving false with Error() true. A plain file with a "\r\n" across the 65536-byte block boundary is also worth pinning down, since the folding moves.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
@@ -14,6 +15,13 @@
 
 // Longer than the longest UTF-8 step TinyXML takes from one byte.
 constexpr std::size_t kEndPadding = 8;
+
+// How the characters of a file are stored: as bytes TinyXML reads itself, or
+// as UTF-16, which it does not know and which is made UTF-8 for it.
+enum class EXmlStorage { Bytes, Utf16Little, Utf16Big };
+
+// The byte order mark a UTF-16 file starts with, and each unit after it.
+constexpr std::size_t kUtf16UnitSize = 2;
 
 // TinyXML's own character steps (protected in its base class): the depth
 // count skips whitespace, names, quotes, entities and UTF-8 sequences exactly
@@ -135,6 +143,92 @@
         return false;
     ++p;
     return true;
+}
+
+// Only the byte order mark tells UTF-16: XML requires it there.
+EXmlStorage IdentifyXmlStorage(const std::string& raw)
+{
+    if (raw.compare(0, kUtf16UnitSize, "\xff\xfe") == 0)
+        return EXmlStorage::Utf16Little;
+    if (raw.compare(0, kUtf16UnitSize, "\xfe\xff") == 0)
+        return EXmlStorage::Utf16Big;
+    return EXmlStorage::Bytes;
+}
+
+void AppendUtf8(std::string& out, std::uint32_t c)
+{
+    if (c < 0x80) {
+        out.push_back(static_cast<char>(c));
+        return;
+    }
+    if (c < 0x800) {
+        out.push_back(static_cast<char>(0xc0 | (c >> 6)));
+    } else {
+        if (c < 0x10000) {
+            out.push_back(static_cast<char>(0xe0 | (c >> 12)));
+        } else {
+            out.push_back(static_cast<char>(0xf0 | (c >> 18)));
+            out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3f)));
+        }
+        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3f)));
+    }
+    out.push_back(static_cast<char>(0x80 | (c & 0x3f)));
+}
+
+// The UTF-16 text after raw's byte order mark, as UTF-8 in out; false for
+// half a unit at the end or a surrogate without its partner.
+bool Utf16ToUtf8(const std::string& raw, EXmlStorage storage, std::string& out)
+{
+    if (raw.size() % kUtf16UnitSize != 0)
+        return false;
+    const std::size_t high = storage == EXmlStorage::Utf16Big ? 0 : 1;
+    const auto unitAt = [&raw, high](std::size_t at) {
+        const std::uint32_t upper = static_cast<unsigned char>(raw[at + high]);
+        const std::uint32_t lower = static_cast<unsigned char>(raw[at + 1 - high]);
+        return (upper << 8) | lower;
+    };
+    out.clear();
+    out.reserve(raw.size() / kUtf16UnitSize);
+    for (std::size_t at = kUtf16UnitSize; at < raw.size(); at += kUtf16UnitSize) {
+        std::uint32_t c = unitAt(at);
+        if (c >= 0xdc00 && c <= 0xdfff)
+            return false;
+        if (c >= 0xd800 && c <= 0xdbff) {
+            at += kUtf16UnitSize;
+            if (at == raw.size())
+                return false;
+            const std::uint32_t low = unitAt(at);
+            if (low < 0xdc00 || low > 0xdfff)
+                return false;
+            c = 0x10000 + ((c - 0xd800) << 10) + (low - 0xdc00);
+        }
+        AppendUtf8(out, c);
+    }
+    return true;
+}
+
+// "\r\n" and lone "\r" become "\n", in place.
+void FoldLineEnds(std::string& text)
+{
+    std::size_t kept = 0;
+    bool afterCarriageReturn = false;
+    for (const char c : text) {
+        if (!(c == '\n' && afterCarriageReturn))
+            text[kept++] = c == '\r' ? '\n' : c;
+        afterCarriageReturn = c == '\r';
+    }
+    text.resize(kept);
+}
+
+// A document made from UTF-16 holds UTF-8 and is saved as that: a
+// declaration that names an encoding must name this one.
+void DeclareUtf8(TiXmlDocument& xml)
+{
+    for (TiXmlNode* node = xml.FirstChild(); node; node = node->NextSibling()) {
+        TiXmlDeclaration* declaration = node->ToDeclaration();
+        if (declaration && *declaration->Encoding())
+            *declaration = TiXmlDeclaration(declaration->Version(), "UTF-8", declaration->Standalone());
+    }
 }
 
 } // namespace
@@ -230,6 +324,9 @@
     return !xml.Error();
 }
 
+// A file that starts with a UTF-16 byte order mark is parsed as UTF-8,
+// whatever encoding is given or declared; maxBytes counts the file's own
+// bytes. Damaged UTF-16 fails with the document's error set.
 bool LoadXmlFile(TiXmlDocument& xml, std::FILE* file, TiXmlEncoding encoding, std::size_t maxBytes)
 {
     if (!file || std::fseek(file, 0, SEEK_SET) != 0)
@@ -248,7 +345,6 @@
     if (plain)
         text.reserve(static_cast<std::size_t>(length));
     char block[65536];
-    bool afterCarriageReturn = false;
     for (;;) {
         const std::size_t wanted =
             plain ? static_cast<std::size_t>(std::min<std::uint64_t>(sizeof block, length - read)) : sizeof block;
@@ -258,19 +354,31 @@
         read += n;
         if (read > maxBytes)
             return false;
-        for (std::size_t i = 0; i < n; ++i) {
-            const char c = block[i];
-            if (!(c == '\n' && afterCarriageReturn))
-                text.push_back(c == '\r' ? '\n' : c);
-            afterCarriageReturn = c == '\r';
-        }
+        text.append(block, n);
     }
     // A read that races with a cut may yield zeros for the bytes cut: the
     // length is asked again.
     if (std::ferror(file) || (plain && (read != length || ::fstat(fd, &info) != 0 ||
                                         static_cast<std::uint64_t>(info.st_size) < length)))
         return false;
-    return ParseXmlText(xml, text.data(), text.size(), encoding);
+    const EXmlStorage storage = IdentifyXmlStorage(text);
+    if (storage != EXmlStorage::Bytes) {
+        std::string utf8;
+        if (!Utf16ToUtf8(text, storage, utf8)) {
+            xml.SetError(TiXmlBase::TIXML_ERROR_PARSING_ELEMENT, nullptr, nullptr, encoding);
+            return false;
+        }
+        text = std::move(utf8);
+        encoding = TIXML_ENCODING_UTF8;
+    }
+    // Only now: in UTF-16 the bytes of a line end also occur within other
+    // characters.
+    FoldLineEnds(text);
+    if (!ParseXmlText(xml, text.data(), text.size(), encoding))
+        return false;
+    if (storage != EXmlStorage::Bytes)
+        DeclareUtf8(xml);
+    return true;
 }
 
 } // namespace vorn
